ParseProductionDate and ParseIsoDate each carry their own copy of the same two refusals, one for a text that is not in the expected form and one for a day the calendar lacks. The order in which day, month and year are typed also stands apart from the digit counts, as bare positions in a list. A swapped day and month there would compile and often still give a valid date. The shared checks should exist once, and each parser should state its field order together with its digit counts. Accepted dates, refusals and their texts must stay as they are.

Both parsers follow the same path today. Each calls DigitFields with a separator and a list of length bounds, refuses when nothing comes back, builds a CalendarDate from the returned vector, and refuses again when IsCalendarDay says no. The only real differences are the separator, the bounds, the order of the fields, the form named in the first refusal, and the year range that applies to production dates. The rest is written twice, including the sentence about a date that is not in the calendar.

The part that bothers me most is the link between the bounds and the meaning of each field. DigitFields receives pairs such as {4, 4}, {2, 2}, {2, 2} and returns bare integers. The meaning appears only afterwards, when ParseIsoDate picks (*f)[2], (*f)[1] and (*f)[0], and it needs a comment to explain the reversal. A slip in those indices compiles, because every element is an int32_t. It can also pass the calendar check: 2026-02-01 with day and month exchanged becomes 2 January 2026, which exists, so ParseIsoDate would silently return another day.

I therefore want the field's meaning to travel with its bounds. A small struct, DateField, holds a pointer to the CalendarDate member that the field fills, plus the fewest and the most digits it may have. An array of three of them describes a form in the order it is typed. The splitting function can then write each value straight into the right member, and the intermediate vector disappears along with the indices. Since the order and the digit counts stand in one initialiser, a reader can compare it directly with ДД.ММ.ГГГГ or ГГГГ-ММ-ДД.

On top of that sits one function, ParseDay, which does what both parsers have in common. It splits the text, refuses with the form's name if the text does not fit, tests the day with IsCalendarDay, and refuses if the day does not exist. The form's name is a parameter, because it is the only part of that message that differs between the two parsers. ParseIsoDate then only states its fields and returns what ParseDay gives. ParseProductionDate does the same and adds its year check afterwards.

I considered a smaller step: keep DigitFields as it is and only move the calendar check into a helper that takes three integers. That would remove one duplicated sentence but leave the index order where it is, which is the fragile part. I also considered a flag that tells a shared function whether the year comes first. It would work for these two forms, but it would hide the order in a branch instead of stating it. Member pointers are slightly unusual, yet here they say exactly what is needed, and they can be constexpr, so the descriptions need no work at run time.

The year range stays out of ParseDay. It comes from the instrument's year register, while the ISO date serves the history filter and has no such limit. Keeping the range test in ParseProductionDate also keeps the order of the refusals: form first, calendar second, range last. Because ParseDay returns an optional, the range test has to check that a date is present before it looks at the year. When there is none, `problem` already holds the right reason and must not be overwritten, so the empty result simply passes through.

Take 29.02.2024 as a production date. The present code produces the list 29, 2, 2024, builds the date from positions 0, 1 and 2, finds that the day exists and that the year lies in range, and returns it. The new code stores 29 in day, 2 in month and 2024 in year as it reads them, and the same tests then pass. For the ISO text 2026-02-01 the present list is 2026, 2, 1 and is reversed by index, while the new code fills year, month and day in that order. Both give day 1, month 2, year 2026.

A refusal behaves the same way. The text 2026-13-45 has fields of four, two and two digits, so the form is accepted and the calendar test fails. Both versions put "Даты 2026-13-45 нет в календаре" into `problem`. The last field still runs to the end of the text, so a trailing character is still refused by the digit or length test. A date whose first fields are already filled when a later one is refused never gets out, because the function returns nullopt instead. The bounds still end at four digits, so the value still cannot overflow.

Callers should notice nothing. The history command uses ParseIsoDate, the produce and serial commands use ParseProductionDate, and both signatures stay as they are. Within the file, the opening comment describes how the parsers work together, so it has to name the new division of work. The include of vector gives way to array for the field lists, and I include utility directly because Refuse calls std::move.

The existing tests of both parsers cover the accepted dates and many refusals, and they should pass untouched. What a test should pin down most firmly is the field order, with dates whose day and month are both at most 12 and differ, such as 1.2.2026 and 2026-02-01, since only those expose a swap that the calendar check lets through. It is also worth comparing the whole refusal text for one malformed and one impossible date per parser, because the form's name now arrives as an argument. A production date in 1999 should still give the range message, which shows that this check still runs when the shared ones pass.

@@ -1,34 +1,44 @@
 /*
- * Checks typed dates for the production-date field and the history filter. Both parsers split the
- * text into digit fields of bounded length with DigitFields and place them as day, month and year.
- * They then test with IsCalendarDay that the day exists, and turn each refusal into an optional
- * reason through Refuse.
+ * Checks typed dates for the production-date field and the history filter. Each parser describes
+ * its form as three DateFields in typed order and hands them to ParseDay. That splits the text with
+ * ReadFields, which stores each field in its member of the date, and tests with IsCalendarDay that
+ * the day exists. Each refusal becomes an optional reason through Refuse.
  */
 #include "dates.h"
 
 #include "device/device_settings.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace pmv::binding {
 namespace {
 
-// Splits `text` at `separator` into runs of digits whose lengths lie within the given bounds.
-std::optional<std::vector<int32_t>> DigitFields(const std::string& text, char separator,
-                                                const std::vector<std::pair<size_t, size_t>>& lengths)
+// One field of a typed date: the part of the date it gives and how many digits it may have.
+struct DateField {
+    int32_t CalendarDate::*member;
+    size_t minDigits;
+    size_t maxDigits;
+};
+
+// The fields of a form in the order they are typed.
+using DateFields = std::array<DateField, 3>;
+
+// Splits `text` at `separator` into the digits of `fields` and stores each value in its member.
+std::optional<CalendarDate> ReadFields(const std::string& text, char separator, const DateFields& fields)
 {
-    std::vector<int32_t> fields;
+    CalendarDate date;
     size_t at = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         // The last field runs to the end of the text, so an extra separator or trailing text lands
         // in it as a non-digit and is refused.
-        const size_t end = i + 1 < lengths.size() ? text.find(separator, at) : text.size();
+        const size_t end = i + 1 < fields.size() ? text.find(separator, at) : text.size();
         if (end == std::string::npos)
             return std::nullopt;
         const size_t length = end - at;
         // The length bounds also refuse an empty field, and with at most four digits the value
         // cannot overflow.
-        if (length < lengths[i].first || length > lengths[i].second)
+        if (length < fields[i].minDigits || length > fields[i].maxDigits)
             return std::nullopt;
         int32_t value = 0;
         for (size_t k = at; k < end; ++k) {
@@ -36,10 +46,10 @@
                 return std::nullopt;
             value = value * 10 + (text[k] - '0');
         }
-        fields.push_back(value);
+        date.*fields[i].member = value;
         at = end + 1;
     }
-    return fields;
+    return date;
 }
 
 std::optional<CalendarDate> Refuse(std::string* problem, std::string why)
@@ -47,6 +57,18 @@
     if (problem)
         *problem = std::move(why);
     return std::nullopt;
+}
+
+// A day that exists, typed as `fields` describe; `form` names that form in the refusal.
+std::optional<CalendarDate> ParseDay(const std::string& text, char separator, const DateFields& fields,
+                                     const char* form, std::string* problem)
+{
+    const auto date = ReadFields(text, separator, fields);
+    if (!date)
+        return Refuse(problem, "Дата " + text + " не в виде " + form);
+    if (!IsCalendarDay(date->day, date->month, date->year))
+        return Refuse(problem, "Даты " + text + " нет в календаре");
+    return date;
 }
 
 }  // namespace
@@ -65,13 +87,10 @@
 
 std::optional<CalendarDate> ParseProductionDate(const std::string& text, std::string* problem)
 {
-    const auto f = DigitFields(text, '.', {{1, 2}, {1, 2}, {4, 4}});
-    if (!f)
-        return Refuse(problem, "Дата " + text + " не в виде ДД.ММ.ГГГГ");
-    const CalendarDate date{(*f)[0], (*f)[1], (*f)[2]};
-    if (!IsCalendarDay(date.day, date.month, date.year))
-        return Refuse(problem, "Даты " + text + " нет в календаре");
-    if (date.year < device::kFirstProductionYear || date.year > device::kLastProductionYear)
+    static constexpr DateFields kTyped{
+        {{&CalendarDate::day, 1, 2}, {&CalendarDate::month, 1, 2}, {&CalendarDate::year, 4, 4}}};
+    const auto date = ParseDay(text, '.', kTyped, "ДД.ММ.ГГГГ", problem);
+    if (date && (date->year < device::kFirstProductionYear || date->year > device::kLastProductionYear))
         return Refuse(problem, "Дата " + text + ": прибор хранит год изготовления от " +
                                    std::to_string(device::kFirstProductionYear) + " до " +
                                    std::to_string(device::kLastProductionYear));
@@ -80,15 +99,10 @@
 
 std::optional<CalendarDate> ParseIsoDate(const std::string& text, std::string* problem)
 {
-    const auto f = DigitFields(text, '-', {{4, 4}, {2, 2}, {2, 2}});
-    if (!f)
-        return Refuse(problem, "Дата " + text + " не в виде ГГГГ-ММ-ДД");
-    // ISO order is year, month, day, reversed here; unlike the production date, no year range
-    // applies.
-    const CalendarDate date{(*f)[2], (*f)[1], (*f)[0]};
-    if (!IsCalendarDay(date.day, date.month, date.year))
-        return Refuse(problem, "Даты " + text + " нет в календаре");
-    return date;
+    static constexpr DateFields kTyped{
+        {{&CalendarDate::year, 4, 4}, {&CalendarDate::month, 2, 2}, {&CalendarDate::day, 2, 2}}};
+    // Unlike the production date, no year range applies.
+    return ParseDay(text, '-', kTyped, "ГГГГ-ММ-ДД", problem);
 }
 
 }  // namespace pmv::binding
